Once a handle has processed one large frame, its spare pair of half-precision planes keeps that size. Every smaller frame takes the same pair, so the memory stays held for as long as only smaller frames follow.

Please add a build-time setting, `VOREL_SPARE_DROP_RATIO`. A spare pair with at least that many times the samples a frame needs should give way to one of the frame's own size. Pairs of up to 1 MiB should stay, and a frame that the spare fits must still get planes when memory is short. Unset or 0 keeps today's behaviour; 1 and negative values should not compile.

`take_half_planes` works out how many samples the frame needs and compares that with `spare->samples`. If the spare has at least as many, the frame takes it, and `mfd_samples` records the spare's count rather than the frame's. That is good for reuse, because the pair still serves a larger frame later. It also means the recorded capacity can grow but never shrinks while the frames keep fitting.

Take a handle that sees one 4000 x 3000 frame and then a long run of 640 x 480 frames. Each side is halved and passed through `padded_size`, which adds 32 samples of border on both ends. The large frame therefore needs 2064 x 1564 = 3,228,096 samples per plane, and the small one needs 384 x 304 = 116,736. At two bytes per sample and two planes, that is 12,912,384 bytes against 466,944.

Under the present condition, 3,228,096 is at least 116,736, so the small frame takes the large pair and `mfd_samples` stays 3,228,096. `return_half_planes`, which the frame code calls, makes the pair spare again, and the next small frame repeats the cycle. Nearly 13 MB stays allocated for work that needs less than half a megabyte.

The right trade-off depends on the product. A handle that alternates between two sizes gains from keeping the large pair, while one that changes size once and stays there does not. I therefore want this to be a setting that is off by default. A field on the handle would need a declaration in the header and a value from the callers, whereas a macro with a default of 0 works within this source file and leaves the signatures alone. With 0, the new test is always false and each frame takes the same path as now.

I express the limit as a ratio between the spare's samples and the frame's, because a fixed byte limit would be wrong for some frame sizes. With a ratio of 4, the spare from the example gives 3,228,096 / 4 = 807,024, which is at least 116,736, so the pair is replaced. A 2560 x 1440 frame needs 1344 x 784 = 1,053,696 samples, which is more than 807,024, so it still takes the large pair. The comparison divides the spare's count rather than multiplying the frame's, so it cannot overflow.

A ratio alone would also drop small pairs. The 640 x 480 pair is more than four times what a 64 x 48 frame needs, which is 96 x 88 = 8,448 samples, but freeing it recovers very little. I exempt spares of up to 262,144 samples, which is 1 MiB for the pair. That constant applies only when the setting is on, since a ratio of 0 already rejects everything.

Two values of the setting make no sense. At 1, a large spare that matches the frame exactly would count as oversized, so a steady stream of equal frames would allocate a new pair each time. A `static_assert` rules that out. A negative value would turn into a huge `size_t` and quietly switch the feature off, so I initialise the constant with braces, which makes that conversion a compile error.

The order of allocation and release matters most. The simple way is to free the oversized spare and continue into the path for a spare that is too small. If either `malloc` then failed, a frame that gets usable planes today would be left without a full pair, purely because we wanted to save memory. So I allocate the replacement first and free the spare only once both planes exist. If one is missing, I release whatever was obtained and let the frame take the spare as it does now.

The cost of that order is a short moment with both pairs allocated. The new pair is at most one part in the ratio of the old one, so at 4 the extra is no more than a quarter. In the example the peak is 13,379,328 bytes, and it drops to 466,944 once the spare is freed. The path for a spare that is too small keeps its order of freeing first, because there the old pair is no use as a fallback.

The new planes go into local pointers until both are present. The header says that a pair already in the frame is forgotten, not freed, so `mfd_u` and `mfd_v` may hold pointers that this function must not release. Cleaning up a failed attempt through those members would work only if they had just been overwritten, and locals avoid depending on that. After a successful replacement, `mfd_samples` is the frame's own count, so the pair that becomes spare afterwards is the small one.

With the setting on, callers can see a smaller `mfd_samples`, new plane addresses and an extra allocation when the frame size falls sharply. A later large frame then has to allocate again, so a low ratio suits streams that settle on a size, and the comment on the setting should say so. I expect nothing else relies on the capacity staying large, since `mfd_width` and `mfd_height` describe the frame either way, but that still has to be checked in the wavelet code.

The decision itself is a `constexpr` function that takes the ratio as an argument, so its cases can be pinned with `static_assert` in every build, including those that leave the setting at 0. I pin the disabled case, the replaced 640 x 480 case, the kept 2560 x 1440 case and the small spare. A runtime test built with a ratio of 4 should also check that the spare is empty and `mfd_samples` is 116,736 after a replacement. With a failing allocator, it should check that the frame gets the original pair.

@@ -3,7 +3,9 @@
  * allocate_planes walks kPlanes, sizing each plane by its divisor. free_planes walks the same
  * table and also frees packed_y and the half-precision pair. take_half_planes and
  * return_half_planes move one _Float16 pair between a frame and the spare, so a later frame of no
- * larger size reuses it instead of allocating.
+ * larger size reuses it instead of allocating. A build that sets VOREL_SPARE_DROP_RATIO replaces a
+ * spare that is far too large for the frame by a pair that fits, so that one large frame does not
+ * hold its memory for as long as smaller ones follow.
  */
 #include "core/frame_planes.h"
 
@@ -13,7 +15,22 @@
 #include "platform/log.h"
 #include "wavelet/stage_layout.h"
 
+// Build option: a spare pair with at least this many times the samples that a frame needs is
+// dropped for a pair of the frame's own size. 0 keeps every spare that is large enough. With a low
+// ratio, a handle whose frames alternate between two sizes may allocate for each of them.
+#ifndef VOREL_SPARE_DROP_RATIO
+#define VOREL_SPARE_DROP_RATIO 0
+#endif
+
 namespace {
+
+// The braces make a negative ratio a compile error.
+constexpr size_t kSpareDropRatio{VOREL_SPARE_DROP_RATIO};
+// At 1 a large spare that fits exactly would be dropped too, and equal frames would not reuse it.
+static_assert(kSpareDropRatio != 1, "VOREL_SPARE_DROP_RATIO must be 0 or at least 2");
+
+// A spare of up to this many samples is kept at any ratio: the pair takes 1 MiB at most.
+constexpr size_t kSmallSpareSamples = size_t{256} * 1024;
 
 // A plane of the handle, in the order of allocation.
 struct plane_entry {
@@ -46,6 +63,19 @@
                               static_cast<uint32_t>(planes.width / divisor));
 }
 
+// Whether a spare is so much larger than a frame needs that it is to be dropped. The spare's count
+// is divided, as multiplying the frame's could overflow.
+constexpr bool is_oversized(size_t spare_samples, size_t samples, size_t ratio) {
+  return ratio != 0 && spare_samples > kSmallSpareSamples && spare_samples / ratio >= samples;
+}
+
+// A 4000 x 3000 frame needs 2064 x 1564 samples, a 2560 x 1440 one 1344 x 784, a 640 x 480 one
+// 384 x 304 and a 64 x 48 one 96 x 88.
+static_assert(!is_oversized(2064 * 1564, 384 * 304, 0), "a ratio of 0 drops no spare");
+static_assert(is_oversized(2064 * 1564, 384 * 304, 4), "a far larger spare is dropped");
+static_assert(!is_oversized(2064 * 1564, 1344 * 784, 4), "a spare below the ratio is kept");
+static_assert(!is_oversized(384 * 304, 96 * 88, 4), "a small spare is kept");
+
 template <typename T>
 void release(T*& plane) {
   std::free(plane);
@@ -55,6 +85,23 @@
 
 _Float16* allocate_half_plane(size_t samples) {
   return static_cast<_Float16*>(std::malloc(samples * sizeof(_Float16)));
+}
+
+// Gives the frame a new pair of `samples` each and frees the spare. Returns false when either plane
+// cannot be had; the frame and the spare are then as they were.
+bool replace_spare(frame_planes* planes, spare_half_planes* spare, size_t samples) {
+  _Float16* u = allocate_half_plane(samples);
+  _Float16* v = allocate_half_plane(samples);
+  if (u == nullptr || v == nullptr) {
+    release(u);
+    release(v);
+    return false;
+  }
+  free_spare(spare);
+  planes->mfd_u = u;
+  planes->mfd_v = v;
+  planes->mfd_samples = samples;
+  return true;
 }
 
 }  // namespace
@@ -96,17 +143,22 @@
   planes->mfd_height = static_cast<int32_t>(padded_size(static_cast<uint32_t>(planes->height) / 2));
   const size_t samples =
       static_cast<size_t>(planes->mfd_width) * static_cast<size_t>(planes->mfd_height);
-  // The spare is taken when it holds at least as many samples. mfd_samples keeps the spare's
-  // larger count, so the pair stays reusable for bigger frames up to that size.
+  // The spare is taken when it holds at least as many samples, unless it is oversized and a pair
+  // that fits can be had. mfd_samples keeps the spare's larger count, so the pair stays reusable
+  // for bigger frames up to that size.
   if (spare->samples >= samples) {
+    if (is_oversized(spare->samples, samples, kSpareDropRatio) &&
+        replace_spare(planes, spare, samples)) {
+      return;
+    }
     planes->mfd_u = spare->u;
     planes->mfd_v = spare->v;
     planes->mfd_samples = spare->samples;
     *spare = {};
     return;
   }
-  // A spare that is too small is freed first. Either malloc may then fail alone, leaving one plane
-  // null.
+  // A spare that is too small is freed first, as the frame could not fall back on it. Either malloc
+  // may then fail alone, leaving one plane null.
   free_spare(spare);
   planes->mfd_u = allocate_half_plane(samples);
   planes->mfd_v = allocate_half_plane(samples);
